A process row in a saved state must spell out its name, args, memory, elevated and hidden fields, or loading silently drops the process. That makes state files tedious to write by hand, although the path already implies the name and most programs need nothing special in the others. Let a row leave these five fields out. The name should then follow from the path, the args should hold just the path if there is one, memory should be 0, and both flags should be false. A field present with the wrong type must still reject the row, and so must a missing name that the path cannot supply.

process_of accepts a row only when eight fields are present with the right type: pid, parent_pid, name, path, memory, elevated, hidden and args. A single missing field makes the long condition true, and the function returns std::nullopt. The header promises that entries of a wrong form are left out, so whoever wrote the row gets no message, only a process that is absent from the table.

That strictness suits rows the program saved itself, but not rows somebody types to set up a situation. Three of the eight fields have obvious neutral values, and SimProcess already declares them: memory is 0, elevated is false and hidden is false. Two more can be derived from path. The name is the image name, which is the last component of the executable's path, and SimProcess documents args[0] as the program. The function also treats user and session as optional already, so leaving a field out is an established idea here.

I keep pid, parent_pid and path required. A made-up pid could collide with another process, and a default parent would quietly decide where the process sits in the tree, so the author of the row has to state both. The path is what the name and the args are derived from. It also seems best to keep the distinction between a missing field and a malformed one: a row with memory written as text is a mistake, and turning it into 0 would hide that mistake. So each of the five optional fields passes when it is absent or has the right type, and anything else still drops the row. A JSON null counts as present, so it is rejected as it is today.

Take a row with pid 5000, parent_pid 3172 and path C:\Games\demo.exe and nothing else. At present text("name") is false, so the condition holds and the row is dropped. With the new rules the process gets the name demo.exe, args with the path as the only element, memory 0, and false for elevated and hidden. If the same row also has memory set to -1, number("memory") is false because the value is not unsigned, and the row is dropped both before and after.

The derived name needs some care. A path that ends in a separator, or an empty path, yields an empty name, and a process without an image name is of no use to anything that looks processes up by name. I reject such a row when its name is missing. A row that explicitly states an empty name is accepted today, so it must stay accepted, and the emptiness test therefore applies only to the derived case. I split on both the backslash and the forward slash, since a hand-written path may use either.

The args have a similar corner. A row may state a name but an empty path, which is a sensible description of a process whose path is unknown. Filling args with one empty string would claim a command line that does not exist, so in that case args stays empty. When args is present, even as an empty list, it is taken as written.

Building SimProcess with one positional initialiser no longer fits, because several members depend on whether a field was given. I default-construct it and assign the members, which leaves the neutral values to the struct instead of repeating them here. The comment above the number test speaks only of required fields, and it has to say that a present but malformed memory value also drops the row. The overview at the top of the file should state which fields a row needs. Rows that carry all eight fields produce the same process as before, and saving needs no change.

Tests should load the minimal row and compare every member, then load rows that omit one optional field at a time. They should also check that a wrong type in each optional field still drops the row, that a path ending in a backslash without a name is rejected, and that a stated name wins over the one in the path. A complete row should be loaded as well, to pin down that it comes through unchanged.

@@ -2,7 +2,8 @@
  * Converts the process table to JSON rows and back. Saving copies the table and adds each
  * process's held paths; loading checks each row in process_of, swaps the accepted ones into the
  * table, holds their files again and then raises the id counter. That order matters, since
- * replacing the table drops the holds it had.
+ * replacing the table drops the holds it had. A row needs only pid, parent_pid and a path that
+ * names a file, or a name of its own beside the path; its other fields may be left out.
  */
 #include "platform/sim/state/process_state.h"
 
@@ -23,28 +24,48 @@
   return true;
 }
 
+// The last component of the executable's path, which is the image name Windows shows; empty when
+// the path is empty or ends in a separator.
+std::string image_name_of(std::string_view path) {
+  const auto separator = path.find_last_of("\\/");
+  return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+}
+
 std::optional<SimProcess> process_of(const json& row) {
   if (!row.is_object()) return std::nullopt;
-  // A negative or fractional number fails this test, and for a required field that drops the whole
-  // row.
+  // A negative or fractional number fails this test. For a required field, and for memory when it
+  // is given, that drops the whole row.
   const auto number = [&](const char* key) {
     return row.contains(key) && row[key].is_number_unsigned();
   };
   const auto text = [&](const char* key) { return row.contains(key) && row[key].is_string(); };
   const auto flag = [&](const char* key) { return row.contains(key) && row[key].is_boolean(); };
-  if (!number("pid") || !number("parent_pid") || !text("name") || !text("path") ||
-      !number("memory") || !flag("elevated") || !flag("hidden") || !row.contains("args") ||
-      !is_text_list(row["args"])) {
+  const auto absent = [&](const char* key) { return !row.contains(key); };
+  // A field that may be left out still drops the row when it is there with the wrong type.
+  if (!number("pid") || !number("parent_pid") || !text("path") ||
+      !(absent("name") || text("name")) || !(absent("args") || is_text_list(row["args"])) ||
+      !(absent("memory") || number("memory")) || !(absent("elevated") || flag("elevated")) ||
+      !(absent("hidden") || flag("hidden"))) {
     return std::nullopt;
   }
-  SimProcess process{row["pid"].get<std::uint32_t>(),
-                     row["parent_pid"].get<std::uint32_t>(),
-                     row["name"].get<std::string>(),
-                     row["path"].get<std::string>(),
-                     row["args"].get<std::vector<std::string>>(),
-                     row["memory"].get<std::uint64_t>(),
-                     row["elevated"].get<bool>(),
-                     row["hidden"].get<bool>()};
+  SimProcess process;
+  process.pid = row["pid"].get<std::uint32_t>();
+  process.parent_pid = row["parent_pid"].get<std::uint32_t>();
+  process.path = row["path"].get<std::string>();
+  if (absent("name")) {
+    process.name = image_name_of(process.path);
+    if (process.name.empty()) return std::nullopt;
+  } else {
+    process.name = row["name"].get<std::string>();
+  }
+  if (!absent("args")) {
+    process.args = row["args"].get<std::vector<std::string>>();
+  } else if (!process.path.empty()) {
+    process.args.push_back(process.path);  // args[0] is the program
+  }
+  if (number("memory")) process.memory = row["memory"].get<std::uint64_t>();
+  if (flag("elevated")) process.elevated = row["elevated"].get<bool>();
+  if (flag("hidden")) process.hidden = row["hidden"].get<bool>();
   // Files saved before accounts were kept hold the signed-in user's processes only.
   if (text("user")) process.user = row["user"].get<std::string>();
   // Without a session the row keeps the default, kUserSession.
